When a file name holds bytes that are not valid UTF-8, the message about names that cannot be sent often describes a character that is not in the name. A Latin-1 `E9` followed by `su` is reported as those three bytes with `U+9CF5`, so the operator looks for something that does not exist. Stray, overlong, surrogate, out-of-range and broken-off sequences should be named by their first byte, as a lone `0xFF` is today, and should never take along the sound characters behind them. Names in valid UTF-8 must give the same answers and texts as now.

The message for a refused name is built in two steps. `UnsendableCharacter` steps through the name and returns the first piece that cannot travel, and `UnsendableLine` turns that piece into text. Both rely on `NameCharBytes`, which derives a length from the lead byte alone. Its own comment says that the bytes behind the lead byte are not looked at and that the caller has to limit the length. `UnsendableCharacter` does limit it, but only to what is left of the string.

That is enough for valid UTF-8 and wrong for a lead byte whose continuation bytes are missing before the end of the name. File names on Linux are plain bytes, so a name written under a Latin-1 locale or unpacked from an old archive can hold a lead byte with ordinary letters behind it. `NameCharBytes` still claims two, three or four bytes, and the letters become part of the reported character.

Take the name `r\xE9sum\xE9.txt`. At the second byte, `NameCharBytes` gives 3 for `E9`, so `one` is `E9 73 75`. The round trip through the legacy code page cannot return that, because bytes that do not decode become `?`, and the function returns all three bytes. `UnsendableLine` then sees a length of 3 that matches `NameCharBytes(bytes[0])` and runs its decoding loop. The mask leaves 9, `s` contributes 0x33 and `u` contributes 0x35, which makes 0x9CF5. The operator reads `U+9CF5`, an ordinary-looking code point for a character that the name does not contain. `UnsendableLine` already has a branch for bytes that are no character, but this input never reaches it.

Refusing the name is right, and only the explanation is wrong. That matters because the code point is printed precisely for the case where the glyph cannot be trusted, since a font may lack it. The upload dialog passes the result of `UnsendableCharacter` straight into `UnsendableLine` and shows the text to the operator, who has to find and rename the file with its help.

The cause is that the length and the validity of a sequence are two questions and the code asks only the first. I could add a check for continuation bytes to the `if` in `UnsendableLine`, but then `UnsendableCharacter` would still hand out the neighbouring letters. I could also check in both functions, but then two places would have to agree on what valid UTF-8 is. One reader that returns the length, the validity and the code point together serves both functions, so I replace `NameCharBytes` with `ReadNameChar` and a small `NameChar` struct.

The reader has to be strict about more than continuation bytes. `C0` and `C1` can only begin overlong forms, and `F5` and above lie past U+10FFFF, so these lead bytes are invalid on their own. Four lead bytes also restrict the second byte: `E0` needs at least `A0` and `F0` at least `90` to avoid overlong forms, while `ED` allows at most `9F` to exclude surrogates and `F4` at most `8F` to stay within U+10FFFF. Without these ranges, `UnsendableLine` would keep printing `U+D800` for `ED A0 80` and `U+0041` for `C1 81`. With them, the two read `(0xED)` and `(0xC1)`.

The next question is how many bytes a broken sequence covers. Always taking one byte would be simple, but it would change what a sequence cut off at the end of a name gives. Today a name that ends in `E4 B8` yields both bytes, and the line says `(0xE4)`. I let a broken sequence extend over the bytes that could still have begun a character and stop before the first one that could not. `E4 B8` at the end therefore keeps its result in both functions, while `E9 73 75` shrinks to `E9`. If `E4 B8` is followed by the letter `a`, the piece is `E4 B8` as well, where the present code takes the `a` too and computes `U+4E21`.

For the example name, the new `UnsendableCharacter` returns the single byte `E9`. `UnsendableLine` reads it as invalid and returns the name followed by `: (0xE9)`. That is the form a lone `0xFF` already gets, so the operator meets no new kind of message.

In `UnsendableCharacter`, I make an invalid piece a reason for refusal by itself instead of leaving it to the round trip. `AnsiToUtf8` and `Utf8ToAnsi` document that undecodable bytes become `?`, so the comparison would very probably fail anyway. Still, the answer should not depend on how the converter treats garbage. The control-character test can then use the decoded code point. For valid input it covers the same values as before, that is, everything below 0x20 and 0x7F.

`UnsendableLine` is a public function, so it must also cope with a `character` that did not come from `UnsendableCharacter`. An empty string gives `(0x00)` today. Indexing a `const std::string` at its size yields a zero byte, so the reader returns a valid zero of length 1. That length differs from the size of 0, and the byte branch prints `(0x00)` again. If a caller passes a sound character with more bytes behind it, such as `E4 B8 AD 78`, the lengths differ and the line says `(0xE4)`, as it does now. For this reason the byte branch prints the first byte itself and not the decoded code, which would be 0x4E2D here.

Valid names keep their behaviour. For a well-formed character the new length equals the old one, the same slice goes through the same round trip, and the mask with six bits per further byte is the same arithmetic moved into the reader. A tab still gives `a\tb: \t (U+0009)` and `bad\xff` still gives `(0xFF)`, both of which the existing tests expect. Both signatures stay as they are, so the callers need no change.

The comment at the top of the file says that the walk checks each path against the legacy code page. I extend it to say that the path must also be sound UTF-8, because that is now a condition of its own. `std::min` goes away with the old length computation, but `<algorithm>` should stay, since the sorting step of the walk probably needs it.

Tests should pin both functions. For `UnsendableCharacter`, useful cases are `E9` followed by letters, `E4 B8` followed by a letter, `E4 B8` at the end, a stray `80`, and a valid character placed before the broken byte to show that stepping stays aligned. For `UnsendableLine`, I would check `ED A0 80`, `C1 81` and `F5`, together with the limits that must remain characters: `ED 9F BF` as `U+D7FF` and `F4 8F BF BF` as `U+10FFFF`. None of these expectations for `UnsendableLine` depends on the configured code page, because that function only decodes.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen folder into upload records and words the reason when a name cannot travel. The
- * walk first gathers and sorts the regular files, then checks each relative path against the
- * legacy code page and fills its record. One refused path empties the whole result, yet the loop
- * runs on so that the caller's lists name the others too.
+ * walk first gathers and sorts the regular files, then checks that each relative path is sound
+ * UTF-8 with a form in the legacy code page, and fills its record. One refused path empties the
+ * whole result, yet the loop runs on so that the caller's lists name the others too.
  */
 #include "client/device/UploadFiles.h"
 
@@ -28,12 +28,43 @@
 
 namespace {
 
-// Goes by the lead byte alone: 0xE4 gives 3, a stray 0x80 gives 1. The bytes behind it are not
-// looked at, so a caller has to limit the length to what is left.
-size_t NameCharBytes(unsigned char c)
+// One step through a name: a whole character of UTF-8, or bytes that are none.
+struct NameChar {
+    size_t length; // the bytes it takes, at least 1
+    bool valid;
+    uint32_t code; // the code point, 0 when not valid
+};
+
+// Reads what begins at start. Broken bytes end before the first byte that cannot belong to them,
+// so they never take a sound character along: E9 73 75 gives E9 alone, while E4 B8 at the end of
+// the text gives both bytes.
+NameChar ReadNameChar(const std::string& text, size_t start)
 {
-    // A byte that starts no character (a stray or invalid one) is one.
-    return c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true, lead};
+    // 80 to BF only continue a character, C0 and C1 only begin overlong forms, and F5 and above
+    // begin nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false, 0};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the lead byte's payload and each further byte adds six bits: E4 B8 AD
+    // gives 4, then 0x138, then 0x4E2D.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The end of the text counts as a zero byte, which continues nothing.
+        const unsigned char next = start + i < text.size() ? static_cast<unsigned char>(text[start + i]) : 0;
+        if (next < low || next > high)
+            return {i, false, 0};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true, code};
 }
 
 } // namespace
@@ -41,38 +72,33 @@
 std::string UnsendableCharacter(const std::string& utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = std::min(NameCharBytes(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string one = utf8.substr(i, length);
+        const NameChar read = ReadNameChar(utf8, i);
+        const std::string one = utf8.substr(i, read.length);
         // Control characters can survive the round trip below, so they need a test of their own.
-        const bool isControl = length == 1 && (static_cast<unsigned char>(one[0]) < 0x20 || one[0] == 0x7F);
+        const bool isControl = read.valid && (read.code < 0x20 || read.code == 0x7F);
         // A character without a legacy form comes back as '?' (or not at
         // all): the device would get another name than the file has.
-        if (isControl || AnsiToUtf8(Utf8ToAnsi(one)) != one)
+        // Bytes that are no character are refused without that trip.
+        if (!read.valid || isControl || AnsiToUtf8(Utf8ToAnsi(one)) != one)
             return one;
-        i += length;
+        i += read.length;
     }
     return std::string();
 }
 
 std::string UnsendableLine(const std::string& name, const std::string& character)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
-    const size_t length = character.size();
-    uint32_t code = length > 0 ? bytes[0] : 0;
-    if (length > 1 && length == NameCharBytes(bytes[0])) {
-        // The mask keeps the lead byte's payload and each further byte adds six bits: E4 B8 AD
-        // gives 4, then 0x138, then 0x4E2D.
-        code = bytes[0] & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i)
-            code = (code << 6) | (bytes[i] & 0x3F);
-    } else if (length != 1 || code >= 0x80) {
-        // A byte that is no character of UTF-8 is named as a byte.
+    // An empty text reads as its terminating zero, whose length of 1 then differs from the size.
+    const NameChar read = ReadNameChar(character, 0);
+    if (!read.valid || read.length != character.size()) {
+        // Bytes that are not one character of UTF-8 are named by the first of them.
+        const uint32_t first = static_cast<unsigned char>(character[0]);
         char text[16];
-        snprintf(text, sizeof(text), "(0x%02X)", code);
+        snprintf(text, sizeof(text), "(0x%02X)", first);
         return name + ": " + text;
     }
     char text[16];
-    snprintf(text, sizeof(text), " (U+%04X)", code);
+    snprintf(text, sizeof(text), " (U+%04X)", read.code);
     return name + ": " + character + text;
 }
 
